Saving a fill to a named INI file rewrites the file once for every key of the record. If the save stops partway, the section holds new colours beside the old picture, or a picture text without its length. The record should be complete before anything is written, and the named file should be written once, so a picture that fails to give its bytes leaves the target as it was. Both pictures should follow the same rules in saving and loading. Keys, their order, accepted old records and error texts must stay as they are.

I start with what a save does today. The `SaveToFile` overload that takes a file name opens a `TIniFile` and passes it to the overload that takes a `TCustomIniFile`. That overload calls `WriteInteger` for each property that `InRecord` accepts, and then writes the picture text, its length, the background text and its length. By its description in IniFiles.h, a `TIniFile` updates the file at once on every write. One save is therefore a long series of complete file writes, and every state between the first and the last of them is on disk for a while.

Those intermediate states matter because some of them load without complaint. Suppose the section already holds a record with one picture, and a save of a fill with new colours and another picture stops after the properties. The section then has the new colours, the old `Picture` text and the old `PictureTextSize`. Each value is valid by itself, so the load accepts a fill that nobody ever saved.

Another state is refused. In a fresh section, a save that stops after the `Picture` key leaves a text with no `PictureTextSize`. The load takes that for an old record and reads `PictureSize` as the text's length. For a picture of the two bytes 42 and 4D the text is "424D", four characters long, while `PictureSize` holds the property's 0 or 1. The lengths differ and an `EConvertError` follows. That refusal is right, but the save should not be producing such a section in the first place.

Nor does it take a crash to stop the save. The picture bytes are fetched with `pictureBytes` only after all the properties have been written, and the background's bytes only after the foreground picture is in place. If either picture throws while it saves itself to the memory stream, the exception leaves a half-replaced record behind.

The cause is that the record never exists as a thing of its own. Saving goes directly from the fill to the INI object. Loading does gather everything before applying it, but in loose local variables: a vector of values, two lengths and two byte arrays. So I want a small struct, `TFillRecord`, which holds the property values in order and the bytes of each picture. Saving then means taking the record from the fill and writing it, and loading means reading the record and applying it.

For the named file I replace `TIniFile` with `TMemIniFile` and call `UpdateFile` once at the end. Both classes work on the same parsed document and differ only in when that document meets the file, so the rest of the user's INI file is kept just as it is today. I considered building the record first and still writing it through `TIniFile`. That would deal with a failing picture, but it would keep one file write per key and all the mixed states that come with them.

The overload that takes a `TCustomIniFile` cannot promise a single write, because the caller chooses the object and may pass a `TIniFile`. It should also not call `UpdateFile` by itself, since a caller with a `TMemIniFile` may want to save several fills before writing. What it does gain is that both pictures have given their bytes before the first key is written.

The second half of the work is the symmetry between the two pictures. Today each has a pair of key constants and its own copy of the save lines, the decode lines and the apply lines. I put the text key, the length key and the accessor of each picture into one table, `kPictures`, with the foreground picture first. `TakeRecord`, `WriteRecord` and `ApplyRecord` simply loop over it. The existing spelling `BackgroundPicture`, which differs from the property's `BackGroundPicture`, is copied exactly because saved files use it.

Reading needs more care, because the old-record rule concerns the foreground picture alone. I keep that rule explicit through `kForeground` and a `pictureLength` reference to the first element of the lengths array. The order of the checks also has to survive: the properties, the foreground length, the old record's length comparison, the background length, and only then the decoding of the two texts. If each picture were handled completely in one pass, a section with a bad foreground text and a bad background length would report a different error than it does now. So I use one loop for the remaining lengths and a second one for the decoding.

An example shows that loading gives the same result. Take an old section with `PictureSize=4`, `Picture=424D` and no `PictureTextSize`. Under the present lines `pictureLength` becomes 4, it matches the text, and the picture loads the bytes 42 and 4D while the `PictureSize` property keeps its value. Under the new lines the first length is 4, the same comparison passes, `record.Pictures[0]` holds those two bytes and `ApplyRecord` loads them. With `PictureSize=1` in that section, 1 is compared with 4 and both versions throw the same message.

Today a stated length of zero leaves the fill's picture alone, because the load is guarded by `pictureLength > 0`. In the record this becomes an empty byte array, and `ApplyRecord` skips it. The two conditions agree: `fromHex` refuses an odd length, so any accepted length above zero gives at least one byte. I do not turn an empty picture in the record into a command to clear the fill's picture, because that would be a different behaviour from the one callers have.

The values keep pointers to the `TPropInfo` entries, as the present vector does. They point into the class's published list, which outlives the record. On writing, the narrowing to `int` stays where it was, so colours are stored as the same 32-bit patterns. `Changed` remains in the member function, after `EndUpdate`, because it is protected and a load should still report only once.

One point to check is a target that exists but cannot be read. `TMemIniFile` reads the file when it is constructed, so an `EReadError` would come from there, before anything is written. `TIniFile` reloads before each operation and probably fails in the same way on its first write, but I want that confirmed. A target that cannot be written should still give `EIniFileException`, now from `UpdateFile`. Whether that one write replaces the file atomically depends on `Save`, so I promise a single write and no more.

Tests should save a fill with both pictures to a named file that already has other sections, load it into a second fill and compare the properties and picture bytes, with the other sections untouched. The key order in a fresh section is worth pinning, as is an old record with a matching and a non-matching `PictureSize`. A bad background text beside valid properties should throw and leave the fill unchanged. A custom INI object that counts writes can show that the overload still writes each key once. The comment above the published properties also refers to a `kNotInRecord`, while the five names are held inside `InRecord`, so I correct it along with the rest of the record's description.

@@ -8,12 +8,15 @@
 #include "IniFiles.h"
 #include "Stream.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The fill's published properties, in the order of its INI record; the
-// record leaves out the five named in kNotInRecord. Properties without a
+// record leaves out the five named in InRecord. Properties without a
 // declared default are always stored. Pixel values are held within a
 // screen's reach, which keeps the painting arithmetic far from overflow.
 const TPublishedClass *TGpFill::PublishedClass() const
@@ -127,10 +130,20 @@
 
 namespace {
 
-const char *const kPictureKey = "Picture";
-const char *const kPictureLengthKey = "PictureTextSize";
-const char *const kBackKey = "BackgroundPicture";
-const char *const kBackLengthKey = "BackgroundPictureSize";
+// How the INI record holds one picture: the key of its text, the key of that
+// text's length, and the fill's picture itself.
+struct TPictureKeys {
+    const char *Text;
+    const char *Length;
+    TSmGDIPPicture *(TGpFill::*Picture)() const;
+};
+
+// The record's pictures in its order, the foreground picture first.
+constexpr TPictureKeys kPictures[] = {
+    {"Picture", "PictureTextSize", &TGpFill::Picture},
+    {"BackgroundPicture", "BackgroundPictureSize", &TGpFill::BackGroundPicture},
+};
+constexpr const TPictureKeys &kForeground = kPictures[0];
 
 QString toHex(const QByteArray &bytes)
 {
@@ -202,6 +215,14 @@
     return p.IsOrdinal() && !notInRecord.contains(p.Name);
 }
 
+// A whole INI record, apart from any file: the properties with their values,
+// in order, and the bytes of each of kPictures (empty where the record has
+// no picture).
+struct TFillRecord {
+    std::vector<std::pair<const TPropInfo *, long long>> Values;
+    std::array<QByteArray, std::size(kPictures)> Pictures;
+};
+
 } // namespace
 
 void TGpFill::Assign(TPersistent *Source)
@@ -221,8 +242,12 @@
 
 void TGpFill::SaveToFile(const QString &FileName, const QString &Section)
 {
-    TIniFile ini(FileName);
+    // The file is written once, with the whole record in it: a save that
+    // fails on the way never leaves a part of the new record beside the rest
+    // of the old one.
+    TMemIniFile ini(FileName);
     SaveToFile(&ini, Section);
+    ini.UpdateFile();
 }
 
 void TGpFill::LoadFromFile(const QString &FileName, const QString &Section)
@@ -239,32 +264,47 @@
     LoadFromFile(&*ini, Section);
 }
 
+namespace {
+
+// The record of the fill as it stands.
+TFillRecord TakeRecord(TGpFill *fill)
+{
+    TFillRecord record;
+    for (const TPropInfo &p : GetPropList(fill))
+        if (InRecord(p))
+            record.Values.emplace_back(&p, GetOrdProp(fill, p));
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        record.Pictures[i] = pictureBytes((fill->*kPictures[i].Picture)());
+    return record;
+}
+
 // Each value has a key of its own: the picture text's length is stored
 // under "PictureTextSize", apart from the PictureSize property.
-void TGpFill::SaveToFile(TCustomIniFile *ini, const QString &Section)
-{
-    for (const TPropInfo &p : GetPropList(this))
-        if (InRecord(p))
-            ini->WriteInteger(Section, p.Name, static_cast<int>(GetOrdProp(this, p)));
-    const QString pic = toHex(pictureBytes(picture_.get()));
-    ini->WriteString(Section, QLatin1String(kPictureKey), pic);
-    ini->WriteInteger(Section, QLatin1String(kPictureLengthKey), int(pic.size()));
-    const QString back = toHex(pictureBytes(backGroundPicture_.get()));
-    ini->WriteString(Section, QLatin1String(kBackKey), back);
-    ini->WriteInteger(Section, QLatin1String(kBackLengthKey), int(back.size()));
+void WriteRecord(TCustomIniFile *ini, const QString &Section, const TFillRecord &record)
+{
+    for (const auto &[p, v] : record.Values)
+        ini->WriteInteger(Section, p->Name, static_cast<int>(v));
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const QString text = toHex(record.Pictures[i]);
+        ini->WriteString(Section, QLatin1String(kPictures[i].Text), text);
+        ini->WriteInteger(Section, QLatin1String(kPictures[i].Length), int(text.size()));
+    }
 }
 
 // Records written before the length had its own key keep the picture text's
 // length under "PictureSize"; for them that key is the length only. Such a
 // record always holds the "Picture" text; without it "PictureSize" is the
 // property.
-void TGpFill::LoadFromFile(TCustomIniFile *ini, const QString &Section)
-{
-    const bool oldRecord = !ini->ValueExists(Section, QLatin1String(kPictureLengthKey))
-                           && ini->ValueExists(Section, QLatin1String(kPictureKey));
-    std::vector<std::pair<const TPropInfo *, long long>> values;
-    int pictureLength = 0;
-    for (const TPropInfo &p : GetPropList(this)) {
+// Everything is read and checked here; the fill only gives the values of
+// missing keys and is not changed.
+TFillRecord ReadRecord(TCustomIniFile *ini, const QString &Section, TGpFill *fill)
+{
+    const bool oldRecord = !ini->ValueExists(Section, QLatin1String(kForeground.Length))
+                           && ini->ValueExists(Section, QLatin1String(kForeground.Text));
+    TFillRecord record;
+    std::array<int, std::size(kPictures)> lengths{};
+    int &pictureLength = lengths[0]; // kForeground's
+    for (const TPropInfo &p : GetPropList(fill)) {
         if (!InRecord(p))
             continue;
         if (oldRecord && p.Name == QLatin1String("PictureSize")) {
@@ -272,7 +312,7 @@
             continue;
         }
         // Checked against the property's range as written: nothing narrows it first.
-        const long long v = ReadCheckedInteger(*ini, Section, p.Name, GetOrdProp(this, p),
+        const long long v = ReadCheckedInteger(*ini, Section, p.Name, GetOrdProp(fill, p),
                                                std::numeric_limits<long long>::min(),
                                                std::numeric_limits<long long>::max());
         try {
@@ -280,30 +320,51 @@
         } catch (const EConvertError &) {
             throw EConvertError(QStringLiteral("Invalid value %1 for \"%2\"").arg(v).arg(p.Name));
         }
-        values.emplace_back(&p, v);
+        record.Values.emplace_back(&p, v);
     }
     if (!oldRecord)
-        pictureLength = ReadLength(ini, Section, QLatin1String(kPictureLengthKey));
+        pictureLength = ReadLength(ini, Section, QLatin1String(kForeground.Length));
     // An old record states its whole picture text's length; a record whose
     // length key was lost (cut short after its picture text) states the
     // PictureSize property there instead, and is refused.
-    if (oldRecord && pictureLength != ini->ReadString(Section, QLatin1String(kPictureKey), QString()).size())
+    if (oldRecord && pictureLength != ini->ReadString(Section, QLatin1String(kForeground.Text), QString()).size())
         throw EConvertError(QStringLiteral("\"%1\" holds a text of another length than the record states")
-                                .arg(QLatin1String(kPictureKey)));
-    const int backLength = ReadLength(ini, Section, QLatin1String(kBackLengthKey));
-    QByteArray pic, back;
-    if (pictureLength > 0)
-        pic = fromHex(ini->ReadString(Section, QLatin1String(kPictureKey), QString()), pictureLength);
-    if (backLength > 0)
-        back = fromHex(ini->ReadString(Section, QLatin1String(kBackKey), QString()), backLength);
-
+                                .arg(QLatin1String(kForeground.Text)));
+    // Every length is checked before the first text is decoded.
+    for (std::size_t i = 1; i < std::size(kPictures); ++i)
+        lengths[i] = ReadLength(ini, Section, QLatin1String(kPictures[i].Length));
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        if (lengths[i] > 0)
+            record.Pictures[i] =
+                fromHex(ini->ReadString(Section, QLatin1String(kPictures[i].Text), QString()), lengths[i]);
+    return record;
+}
+
+// Gives the fill what the record holds; a picture without bytes there stays
+// as it is in the fill.
+void ApplyRecord(TGpFill *fill, const TFillRecord &record)
+{
+    for (const auto &[p, v] : record.Values)
+        p->SetOrd(fill, v);
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        if (!record.Pictures[i].isEmpty())
+            loadPicture((fill->*kPictures[i].Picture)(), record.Pictures[i]);
+}
+
+} // namespace
+
+// The record is taken whole before the first key is written.
+void TGpFill::SaveToFile(TCustomIniFile *ini, const QString &Section)
+{
+    WriteRecord(ini, Section, TakeRecord(this));
+}
+
+// The record is read whole before the first value is set.
+void TGpFill::LoadFromFile(TCustomIniFile *ini, const QString &Section)
+{
+    const TFillRecord record = ReadRecord(ini, Section, this);
     BeginUpdate();
-    for (const auto &[p, v] : values)
-        p->SetOrd(this, v);
-    if (pictureLength > 0)
-        loadPicture(picture_.get(), pic);
-    if (backLength > 0)
-        loadPicture(backGroundPicture_.get(), back);
+    ApplyRecord(this, record);
     EndUpdate();
     Changed();
 }
